The result grid shows times and result codes exactly as they sit in the row. A time field whose input mask was opened and left untouched appears as bare colons, which looks like a time somebody began to enter. A code entered as " scp" appears that way in the grid, although the entry panel already treats it as SCP. Please make the grid's finish, start and sailed time cells blank when they hold no digit, and show codes trimmed and in upper case. Stored values, grid columns, captions and what the panel shows should stay as they are.

The result grid and the entry panel read the same row but do not agree on what its values mean. In `columns`, the `GestopZt`, `StartZt`, `GesegZt` and `DNF` columns are built with an empty third member, so they have no format of their own and the cell presumably shows the value's plain text. In the panel, the start time goes through `scoring::isEmptyTimeText` and the code is trimmed and upper-cased before anything is decided from it. The need comes from that difference: the panel interprets these values, and the grid only repeats them.

For times, the awkward value is the untouched input mask, a text such as "  :  :  ". `isEmptyTimeText` is declared as true for an empty text and for such a mask, because neither holds a digit. The panel relies on this when it falls back to `checks.classStart` for an entry without its own start. The grid makes no such test, so a time that the panel treats as missing still puts two colons into the cell. In a long list that is easily mistaken for a finish that was partly recorded.

For codes, the comment in `panel` already says that " scp" counts as SCP and switches the caption to penalty points. With that value the panel shows "Straf-Pkt" while the grid cell still reads " scp". Codes are probably normalised when a result is stored, but that has to be checked, and it would not cover everything anyway: the grid model shows the row being edited with its pending values, so an untidy code can be on screen before any store takes place.

The column type already has the right hook for this. `ReserveS` passes a function that turns a `QVariant` into the text to show, so that a ZFP of 0 gives an empty cell. I give the three time columns and the code column a function of the same kind. That keeps the solution inside the column descriptions, and neither the grid model nor the view has to know about masks or codes.

The alternative would be to clean the values in the row itself. I reject that because a change of presentation would then become a change of data, with the record rules and the modified state of the group involved. Cleaning the panel's texts would also be wrong: those texts probably feed input fields, and rewriting them could interfere with somebody who is still typing. So `p.code` and its neighbours keep taking the text straight from `seg`, and a short comment there says so.

The two interpretations should exist once each. I therefore add `isEmptyTime`, which wraps the conversion to `std::string` and the call to `isEmptyTimeText`, and `normalizedCode`, which trims and upper-cases. `timeCell` and `codeCell` use them for the grid, and `panel` uses them in the two places where it has the same expressions inline today. The results in `panel` stay the same, because the helpers contain exactly those expressions. The gain is that the grid and the panel cannot drift apart later.

The ZFP format is currently a lambda inside `columns`. I move it next to the other two cell functions as `zfpCell`, so that the rules for cell texts can be read in one place. Its condition stays `> 0`: a value of 0 or an empty field gives an empty cell, and 20 gives "20". The points column `WiedGutPk` keeps its empty format, since nothing in this code suggests a second reading of points.

With a finish of "  :  :  ", the `GestopZt` column has no format today, so the cell gets the mask with its colons. Under the new code `timeCell` finds no digit and returns an empty `QString`. With "12:41:07" the function returns the same text it was given, so a recorded time looks as it does now. With a code of " scp" the cell shows " scp" today and "SCP" afterwards, while a code stored as "DNF" comes out unchanged.

A partly filled time needs a deliberate decision. For "12:3 :  " there are digits, so `timeCell` returns the text as it stands. I could fill the gaps with zeros, since the scoring functions count a blank as "0", but the grid would then show a complete time that nobody has entered. Leaving the gap visible is more honest, especially while the row is still being edited. Conversely, any text without a digit becomes blank, not only the exact mask, because that is the test the panel uses for the start.

Empty and null values need no extra guard. An invalid `QVariant` gives an empty string from `toString`, which `isEmptyTime` accepts as empty and which `normalizedCode` returns as empty. Upper-casing codes is also safe with regard to their official spelling: `panel` already passes the upper-cased text to `ResultChecks::isPointsCode` and compares it with "SCP", "DPL" and "ZFP", so upper case is evidently the form the program works with.

The set and order of columns, their field names and their captions do not change, so whatever looks a column up by field or caption still finds it. One thing remains to be checked outside this code: if a grid cell can be opened for editing, its editor should start from the row's value and not from the displayed text. Even if it used the displayed text, it would start with an empty time instead of a bare mask, which does no harm.

A test should take the columns for a chosen class of type 'S', so that all three time columns are present, and call each `format` directly. It should pin down that "  :  :  " and an invalid `QVariant` give an empty text, that "12:41:07" and "12:3 :  " come back unchanged, that " scp" gives "SCP", and that ZFP values of 0 and 20 give an empty text and "20". A second case should confirm that the panel for a row with " scp" still carries that exact text in `code`, together with the caption "Straf-Pkt".

@@ -4,6 +4,8 @@
  * anyChosen read the class settings and feed every decision here. columns and finishOrderColumns
  * both begin with the identity columns taken from the regatta's current row. panel asks the
  * ResultChecks for the class start when a stop-watch or clock-time entry has no start of its own.
+ * The grid's times and codes go through the cell functions below, which read a value the way panel
+ * does: a time without a digit is no time, and a code counts trimmed and in upper case.
  */
 #include "ResultLayout.h"
 
@@ -34,6 +36,42 @@
 }
 
 namespace {
+
+// No digit in it: an empty field, or an input mask that was opened and left without a time.
+bool isEmptyTime(const QString& text)
+{
+    return scoring::isEmptyTimeText(text.toStdString());
+}
+
+// A result code in the form it is compared and shown in.
+QString normalizedCode(const QString& text)
+{
+    return text.trimmed().toUpper();
+}
+
+// The cell functions give the text a grid cell shows; the value in the view stays as it was
+// entered.
+
+// Nothing for an untouched time mask, whose bare colons would look like a time begun. Every other
+// time is shown as it stands, also one that is only partly filled in.
+QString timeCell(const QVariant& value)
+{
+    const QString text = value.toString();
+    return isEmptyTime(text) ? QString() : text;
+}
+
+// The code as panel compares it, so that the cell agrees with the panel's points caption.
+QString codeCell(const QVariant& value)
+{
+    return normalizedCode(value.toString());
+}
+
+// The ZFP cell shows its number only when it is above zero.
+QString zfpCell(const QVariant& value)
+{
+    const int number = value.toInt();
+    return number > 0 ? QString::number(number) : QString();
+}
 
 // Nationality while country codes are used, the sail number, and the yacht name or hull number
 // while the regatta records one.
@@ -81,16 +119,14 @@
     if (rank || !times)
         out.push_back({QStringLiteral("GesegRg"), QStringLiteral("Rang"), {}});
     if (times)
-        out.push_back({QStringLiteral("GestopZt"), QStringLiteral("Ziel-Zeit"), {}});
+        out.push_back({QStringLiteral("GestopZt"), QStringLiteral("Ziel-Zeit"), timeCell});
     if (individual)
-        out.push_back({QStringLiteral("StartZt"), QStringLiteral("Startzeit"), {}});
+        out.push_back({QStringLiteral("StartZt"), QStringLiteral("Startzeit"), timeCell});
     if (times)
-        out.push_back({QStringLiteral("GesegZt"), QStringLiteral("Geseg-Zeit"), {}});
-    out.push_back({QStringLiteral("DNF"), QStringLiteral("DNF.."), {}});
+        out.push_back({QStringLiteral("GesegZt"), QStringLiteral("Geseg-Zeit"), timeCell});
+    out.push_back({QStringLiteral("DNF"), QStringLiteral("DNF.."), codeCell});
     out.push_back({QStringLiteral("WiedGutPk"), QStringLiteral("W´GutPkt"), {}});
-    // The ZFP cell shows its number only when it is above zero.
-    out.push_back({QStringLiteral("ReserveS"), QStringLiteral("ZFP"),
-                   [](const QVariant& v) { return v.toInt() > 0 ? QString::number(v.toInt()) : QString(); }});
+    out.push_back({QStringLiteral("ReserveS"), QStringLiteral("ZFP"), zfpCell});
     return out;
 }
 
@@ -116,6 +152,8 @@
     // A disabled panel carries only visibility and captions; every value field keeps its default.
     if (!p.enabled)
         return p;
+    // These fields get the row's own texts, untidy codes included: the cell functions are for the
+    // grid only, so that nothing changes under the user's hands while a value is being typed.
     p.rank = seg.text(QStringLiteral("GesegRg"));
     p.code = seg.text(QStringLiteral("DNF"));
     p.points = seg.text(QStringLiteral("WiedGutPk"));
@@ -131,14 +169,14 @@
         p.startCaption = type == QLatin1Char('Z') ? QStringLiteral("Zeitversatz") : QStringLiteral("Startzeit");
         // An empty StartZt falls back to the class start, read with store false so nothing is
         // written back.
-        p.start = scoring::isEmptyTimeText(start.toStdString()) ? checks.classStart(cls, false) : start;
+        p.start = isEmptyTime(start) ? checks.classStart(cls, false) : start;
     } else if (type == QLatin1Char('S')) {
         p.indStartEditable = true;
         p.indStart = start;
     }
     // The code is compared trimmed and upper-cased, so " scp" counts as SCP and switches the
     // caption to penalty points.
-    const QString code = p.code.trimmed().toUpper();
+    const QString code = normalizedCode(p.code);
     p.pointsEnabled = ResultChecks::isPointsCode(code);
     p.pointsCaption = code == QStringLiteral("SCP") || code == QStringLiteral("DPL") ? QStringLiteral("Straf-Pkt")
                                                                                      : QStringLiteral("W´&GutPkt");
